When a process in a traced chain crashes or is killed, it never traces its exit. WaitForChainEnd then sits out its full timeout, 30 or 60 seconds in several tests, although nothing is left alive that could trace a line. It should return false soon after the remaining processes have died and the trace has gone quiet. It also returns a bare false today, so a failed test does not show which process was to blame. Each false result should come with an explanation on stderr. Chains that end properly must still give true, with the same settling time as now.

WaitForChainEnd decides from the trace alone. On each poll it reads the trace, and it returns true once the trace is not empty, Running(trace) is empty and no new line has come for more than 300 ms. Every other state means another 50 ms of sleep, until the deadline passes. Running pairs starts with exits, so a process that crashes or receives SIGKILL after its start stays in that set for good. No later poll can change the outcome, yet the loop keeps going to the end.

Take a trace of three lines, "12 start program=A", "12 exit 0" and "15 start program=B", where process 15 is then killed by a signal. With timeoutMs at 30000, Running gives {15} on every poll. The condition for true never holds, and after 30 seconds the function calls EndTracedProcesses and returns false. Tests pass 30000 and 60000 here, so one crash in a chain costs the whole of that time.

The information that is missing from the trace is available from the system. Ended already reads /proc/<pid>/stat and treats a missing process or a zombie as finished, because its descriptors and locks are released. A process in that state also cannot write to the trace any more, which is exactly what the wait needs to know. I therefore reuse Ended and add a small AllEnded, which asks it about every pid in a set.

The loop then needs only one notion of quiet. I rename stableSince to quietSince and restart that clock when the trace has changed size or when a process without a traced exit is still alive. Once it has been quiet for more than 300 ms, an empty running set means true, as before. A set that is not empty means that what remains has died without tracing its exit, so the loop breaks and the function goes on to its failure path.

The order of the two questions matters. If I read the trace first and asked about the processes afterwards, a healthy process could write its exit and end between the two steps. It would then look dead with no exit, although the exit is in the file. The 300 ms do not fully protect against this, because a loaded machine can stretch one sleep beyond that. So I call AllEnded on the running set from the previous poll, and only then read the trace. A process writes its exit before it ends, so an exit that is missing from that later read was never traced.

For this the running set has to outlive one pass of the loop, so it is declared before it. It starts empty, AllEnded of an empty set is true, and the first traced line resets the clock through the size check. I still compute Running on every poll and not just when the size changes. The check for true then always looks at the trace just read, as it does now.

The successful path keeps its timing. The exit line of the last process changes the trace size and restarts the clock. From the next poll on, the running set is empty, so AllEnded cannot restart it, and true comes once more than 300 ms have passed without a new line. With the lines for pid 12 alone in the trace, the present lines and the new ones both give true at that point.

In the example with process 15, the clock restarts while 15 is alive. After its death the stat file is gone, or shows state Z if the parent has not reaped it yet, and AllEnded gives true. A little over 300 ms later the loop breaks, and the result is false as it is today, but without the rest of the 30 seconds. If another traced process is still alive, the wait continues, because its lines may matter to whatever the test checks next.

The early end is still worth little if the test only prints that WaitForChainEnd was false. Several tests wrap the call in a plain EXPECT_TRUE, so I want the function itself to explain the failure. ADD_FAILURE would be the obvious tool in a test helper, but it would also fail a test that rightly expects false. Text on stderr reaches the test output and leaves every verdict to the caller.

The report names each process that has no traced exit and says whether it has ended or is still running. It also gives the start line and the last event that the process traced. For the example it says that process 15 ended without a traced exit, with "start program=B" as both its start and its last event. If the running set is empty, the timeout came either with nothing traced at all or before the trace settled, and these two cases get their own texts. The report has to come before EndTracedProcesses, since after SIGKILL the processes would all read as ended.

I keep the call to EndTracedProcesses on both failure paths. After an early break it normally finds its targets already dead, but a process that started in the last moment is still caught if it has traced its start. A child that needs more than 300 ms to trace its first line can be missed after an early false, where the full timeout would probably have caught it. The wait already accepts the same gap between one exit and the next start when it returns true, so I use the same limit and do not invent a second one.

Two limits remain. If the system gives a dead process's pid to a stranger, Ended sees a living process, and the wait runs to the timeout as it does now. An empty trace also still waits for the full time, because a chain that has not begun cannot be told from one that never will. In the report, a process that exits just after the final read can be described as ended without a traced exit. That affects only the wording, since the timeout has already settled the result.

A test should write a trace with the start of a child that has been killed, pass a timeout of several seconds, and check that false comes back well before it. One variant should leave the child unreaped, so that the zombie state is covered as well. Another should have a silent child that lives for more than 300 ms and then traces its exit, and expect true. A last one should keep a living child past a short timeout and check that false comes with stderr naming its pid as still running.

@@ -2,14 +2,18 @@
  * Reads a trace of "pid event" lines and judges from it which processes still run, waiting for
  * them or ending them. Each poll rereads the whole file through ReadTrace, so nothing is kept
  * between calls. Both the wait for the chain's end and the killing rest on Running, which pairs
- * starts with exits. The remaining helpers work on a trace already read.
+ * starts with exits. That wait also asks the system whether those processes still live, so one that
+ * died without tracing its exit does not hold it up until the timeout, and when it fails it says
+ * why on stderr. The remaining helpers work on a trace already read.
  */
 #include "support/trace_log.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -32,13 +36,41 @@
   return running;
 }
 
-// Gone, or a zombie: either way its descriptors and locks are released.
+// Gone, or a zombie: either way its descriptors and locks are released, and it traces nothing more.
 bool Ended(int pid) {
   // The name in parentheses may itself hold spaces or ')', so the state letter is looked for after
   // the last one. A process that is gone has no stat file and reads as empty.
   std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
   const auto paren = stat.rfind(')');
   return stat.empty() || (paren != std::string::npos && stat.compare(paren + 1, 3, " Z ") == 0);
+}
+
+// True for an empty set too: nothing is left that could trace a line.
+bool AllEnded(const std::set<int>& pids) {
+  return std::all_of(pids.begin(), pids.end(), Ended);
+}
+
+// Says on stderr why a chain did not end, and leaves it to the caller whether that is a failure.
+// To be called before the killing, after which every process would read as ended.
+void ReportUnfinished(const std::vector<TraceLine>& trace, const std::set<int>& running) {
+  if (running.empty()) {
+    std::cerr << "chain did not end: "
+              << (trace.empty() ? "nothing was traced" : "timed out before the trace settled") << '\n';
+    return;
+  }
+  for (int pid : running) {
+    // The latest start counts, as the pid may have belonged to an earlier process.
+    std::string start;
+    std::string last;
+    for (const TraceLine& line : trace) {
+      if (line.pid != pid) continue;
+      if (line.event.rfind("start ", 0) == 0) start = line.event;
+      last = line.event;
+    }
+    std::cerr << "chain did not end: process " << pid
+              << (Ended(pid) ? " ended without a traced exit" : " is still running")
+              << "; started with \"" << start << "\", last traced \"" << last << "\"\n";
+  }
 }
 
 }  // namespace
@@ -69,20 +101,29 @@
 bool WaitForChainEnd(const std::string& tracePath, int timeoutMs) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   std::size_t lastSize = 0;
-  auto stableSince = Clock::now();
+  std::set<int> running;
+  // The last time a new line came or a process without a traced exit was seen alive.
+  auto quietSince = Clock::now();
   while (Clock::now() < deadline) {
+    // Asked before the trace is read: a process writes its exit before it ends, so an exit still
+    // missing from the trace read below was never traced.
+    const bool ended = AllEnded(running);
     const auto trace = ReadTrace(tracePath);
-    // Between one process's exit and the next one's start nothing seems to run, so an empty
-    // Running counts only after 300 ms without a new line. To get true, timeoutMs must be well
-    // above that.
-    if (trace.size() != lastSize) {
+    running = Running(trace);
+    // Between one process's exit and the next one's start nothing seems to run, so the chain is
+    // judged only after 300 ms of quiet. To get true, timeoutMs must be well above that.
+    if (trace.size() != lastSize || !ended) {
       lastSize = trace.size();
-      stableSince = Clock::now();
-    } else if (!trace.empty() && Running(trace).empty() && Clock::now() - stableSince > std::chrono::milliseconds(300)) {
-      return true;
+      quietSince = Clock::now();
+    } else if (!trace.empty() && Clock::now() - quietSince > std::chrono::milliseconds(300)) {
+      if (running.empty()) return true;
+      // The rest died without tracing an exit, so waiting longer cannot give true.
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  const auto trace = ReadTrace(tracePath);
+  ReportUnfinished(trace, Running(trace));
   EndTracedProcesses(tracePath);
   return false;
 }
